The bare-name lookup test makes its temporary working folder the process's current folder and then destroys that folder while it is still current. On Windows such a folder cannot be removed and stays behind. The current folder should be restored before the temporary folder goes, and a failed restore should fail the test.

The fixture restores the current folder in TearDown, which googletest calls after the test body has returned. ABareNameIsLookedUpInTheWorkingFolderThenAmongTheProgramsDatabases declares its QTemporaryDir working as a local variable and passes its path to QDir::setCurrent. The local's destructor therefore runs at the end of the body, before TearDown, and tries to remove a folder that is still the process's current one. Linux and macOS allow that, but Windows refuses to remove the current folder of a running process, so the folder is left in the temp location. Besides, TearDown ignores the result of QDir::setCurrent, so a failed restore would go unnoticed and later tests would start in the wrong place.

Making working a member of the fixture corrects the order, because members are destroyed only after TearDown has finished. I could instead call QDir::setCurrent(previousCurrent) at the end of the body, but a failing ASSERT_TRUE returns early and would skip it. A scope guard would survive that, but it would be a second restoring mechanism beside TearDown. The price of the member is one more empty temporary folder for each test in this fixture, which is cheap.

Suppose previousCurrent is C:/build and working.path() is C:/Temp/t-abc. At present the destructor tries to remove C:/Temp/t-abc while it is current, Windows refuses, and only afterwards does TearDown return to C:/build. With the member, TearDown first returns to C:/build, and C:/Temp/t-abc is removed once it is no longer current.

The name working stays, so the body's uses of it compile as they are. EXPECT_TRUE on the restore suits TearDown, since it records the failure and lets the cleanup continue, and the message carries the path that could not be entered. I leave out a check that the removal itself succeeds, because a virus scanner holding a file for a moment could make it fail on Windows for reasons unrelated to the opener. The comment above TearDown should state the ordering rule, so that the next test that moves the current folder does not use a local again.

@@ -28,10 +28,17 @@
     // chooser's start folder come from it.
     SentenceDatabaseOpener opener{ui, appFolder.path()};
     QString previousCurrent = QDir::currentPath();
+    // An empty folder for a test that needs a working folder apart from dir.
+    QTemporaryDir working;
 
     // Several tests move the working folder with QDir::setCurrent. Restoring it keeps later tests
-    // from resolving names against a temporary folder that has been removed.
-    void TearDown() override { QDir::setCurrent(previousCurrent); }
+    // from resolving names against a temporary folder that has been removed. A folder made current
+    // must be a member of the fixture: members are destroyed after TearDown, but the locals of a
+    // test before it, and Windows does not remove the current folder of a running process.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previousCurrent)) << previousCurrent.toStdString();
+    }
 
     // A database whose sentence number 1 for class 1 stands in `bestNote`.
     QString makeDatabase(const QString &name, const QString &key, int bestNote = 1, bool withSaetze = true)
@@ -110,7 +117,6 @@
 // when it is nowhere.
 TEST_F(SentenceDatabaseOpenerTest, ABareNameIsLookedUpInTheWorkingFolderThenAmongTheProgramsDatabases)
 {
-    QTemporaryDir working;
     QDir::setCurrent(working.path());
     // The database has no key, so every copy connects on the opener's second, keyless attempt.
     const QString database = makeDatabase(QStringLiteral("Vorlage.rbd"), QString());
